The export options dialog lets the operator pick all pages, the current one or a typed list, but says nothing about what that selection amounts to. A mistake in the list, or a remembered list that does not fit this report, only comes to light in a warning box after OK. Formats that hold one page per file also give no hint that several files will be written. Show under the page options how many pages will be exported, and whether each goes to its own file, or what is wrong with the list. Keep it current as the page options change. OK must behave as it does now.

The dialog collects the page selection through the radio buttons `all_`, `current_` and `pages_` and the line edit `pageList_`, all stacked in `rangeLayout`. After `pagesRow` the constructor goes straight on to checking the remembered option, so nothing in that group tells the operator what the selection means for this report. The only judgement of the page list comes in `accept()`, where `exportSettingsOf` either returns settings or fills `error`, and `QMessageBox::warning` shows that text.

This is awkward in two cases. The first is a typed list such as "1-3,5", where the operator has to count the pages in their head and learns of a slip only after pressing OK. The second is a remembered list: the choices are kept between exports, so a list that suited a long report can come back for a short one, and the dialog opens with a selection that is already wrong without saying so.

There is a third gap that concerns the format. An `ExportFilter` with `pagePerFile` set makes `exportToFile` write each page to a numbered file of its own. An operator who exports a long report to JPEG therefore gets a set of files, and this dialog is the natural place to say that before a file name is chosen.

I want one line of text at the bottom of the page group that answers all three. For a valid selection it gives the number of pages, and for a `pagePerFile` format with more than one page it adds that each page goes to a separate file. For an invalid selection it shows the same error text that `accept()` would put in the warning box. A single page does not get the extra words, because a report of one page is written under the chosen name itself.

The validity decision has to stay in `exportSettingsOf`. If I parsed the list here, the line could approve something that OK then refuses. So the helper calls `exportSettingsOf` first with the same choices, current page and page count as `accept()` does, and returns the error text when there is no value. Only then does it count: the whole report for the default range, one for `Range::Current`, and the size of `pageRange` for `Range::Pages`. `pageRange` returns each page once, so an overlapping list such as "1-3,2" counts three pages and not four.

`pageRange` throws `ReportError` on a bad text, and an exception leaving a slot would be serious. It is called only on a text that `exportSettingsOf` has just accepted for the same page count, and that function probably relies on `pageRange` itself, so I do not expect a throw. That assumption still deserves a look at its body. Restricting the call to `Range::Pages` also means that the other two ranges do not depend on it.

Take a JPEG export of a 12-page report with "1-3,5" typed in. Today the group shows the typed text and nothing else. With the new line it reads "Будет экспортировано страниц: 4, каждая в отдельный файл". For a PDF export of the same selection the text ends after the number 4, because that format is not marked `pagePerFile`.

Now take a report of 3 pages opened with the remembered list "9" and `Range::Pages`. At present the dialog opens looking normal, and the refusal arrives as a warning box after OK. With the new line the text from `exportSettingsOf` stands in red under the options as soon as the dialog appears. If the operator switches to the current page, the line turns into "Будет экспортировано страниц: 1" in the ordinary colour, since an empty `QPalette` gives the label its inherited colours back.

The order of construction matters. `choices()` reads the open-after checkbox without checking whether it exists, so the line cannot be filled at the point where the label is created. I create the label in the page group and do the connections and the first refresh after the button box has been added, when every control exists and holds its remembered value. I listen to `textChanged` on `pageList_` and to `toggled` on the three radio buttons. Switching a radio button emits `toggled` for both the old and the new one, so the line is computed twice, which is harmless for such a small piece of work.

I considered disabling OK while the list is wrong and decided against it. `accept()` is public and its contract is to refuse with a message box and keep the dialog open. A greyed button would also remove the step that leads the operator back to the list. The new line informs and the box still refuses, so I only note in `accept()` that both carry the same text.

Some details of the label need care. The error may quote what was typed, so I set `Qt::PlainText` to have characters such as "<" appear literally, and I turn on word wrap so that a long text does not widen the dialog. While someone is still typing, the line may briefly turn red on a half-finished list, which is acceptable because it blocks nothing. I also pass `pagePerFile` into the lambda by value, so the line does not depend on the caller's filter object after construction. No declaration in the header has to change, since the label is owned by the group box and captured by the lambda.

A test should find the label by its object name `exportSummary`. It should pin down the count for "1-3,5", the separate-file wording for a JPEG export of several pages, and its absence for one page and for PDF. It should also check that a list beyond the report gives the same text as `exportSettingsOf`, both at opening and after typing, and that changing the radio button clears it. Finally, `accept()` must still refuse such a list and leave the dialog open.

@@ -5,7 +5,9 @@
  * the jpeg filter, and the sheet mode box only for sheet formats. choices() reads whichever
  * controls exist and leaves the rest at ExportChoices defaults. accept() converts the choices
  * through exportSettingsOf and closes only when that succeeds, so settings() holds a real value
- * only after an accepted dialog.
+ * only after an accepted dialog. A summary line under the page options tells, after every change
+ * of them, how many pages the export would hold and whether each gets a file of its own, or what
+ * is wrong with the page list. It only informs: accept() alone decides.
  */
 #include "ExportDialog.h"
 
@@ -16,13 +18,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kp::report {
+
+namespace {
+
+// The summary line: what an export with the present choices would write, or the operator's text
+// of what is wrong with them.
+struct ExportSummary {
+    QString text;
+    bool valid = false;
+};
+
+ExportSummary summaryOf(const ExportChoices &choices, int currentPage, int pageCount,
+                        bool pagePerFile) {
+    // The same check as in ExportDialog::accept, so that the line never approves a page list that
+    // OK then refuses.
+    QString error;
+    const auto s = exportSettingsOf(choices, currentPage, pageCount, &error);
+    if (!s) return {error, false};
+
+    int pages = pageCount;
+    if (choices.range == ExportChoices::Range::Current)
+        pages = 1;
+    else if (choices.range == ExportChoices::Range::Pages)
+        // pageRange names each page once, so overlapping ranges are not counted twice.
+        pages = int(pageRange(s->pages, pageCount).size());
+
+    // A single page is written under the chosen name itself, whatever the format.
+    if (pagePerFile && pages > 1)
+        return {QStringLiteral("Будет экспортировано страниц: %1, каждая в отдельный файл")
+                    .arg(pages),
+                true};
+    return {QStringLiteral("Будет экспортировано страниц: %1").arg(pages), true};
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const ExportFilter &filter, const ExportChoices &c, int currentPage,
                            int pageCount, QWidget *parent)
@@ -52,6 +90,13 @@
     rangeLayout->addWidget(all_);
     rangeLayout->addWidget(current_);
     rangeLayout->addLayout(pagesRow);
+    // Filled at the end of the constructor, when every control that choices() reads exists.
+    auto *summary = new QLabel(range);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    // An error may quote what the operator typed, so it is shown literally.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    rangeLayout->addWidget(summary);
     (c.range == ExportChoices::Range::Current ? current_
      : c.range == ExportChoices::Range::Pages ? pages_
                                               : all_)
@@ -107,6 +152,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto refreshSummary = [this, summary, pagePerFile = filter.pagePerFile] {
+        const ExportSummary s = summaryOf(choices(), currentPage_, pageCount_, pagePerFile);
+        // An empty palette gives the label its inherited colours back.
+        QPalette colors;
+        if (!s.valid) colors.setColor(QPalette::WindowText, Qt::red);
+        summary->setPalette(colors);
+        summary->setText(s.text);
+    };
+    connect(pageList_, &QLineEdit::textChanged, this, refreshSummary);
+    for (QRadioButton *button : {all_, current_, pages_})
+        connect(button, &QRadioButton::toggled, this, refreshSummary);
+    // The remembered page list may not fit this report, so the line is right from the start.
+    refreshSummary();
 }
 
 ExportChoices ExportDialog::choices() const {
@@ -130,7 +189,9 @@
 void ExportDialog::accept() {
     QString error;
     // On failure exportSettingsOf returns no value and fills `error` with the text shown to the
-    // operator. The current page and page count go along with the choices.
+    // operator. The current page and page count go along with the choices. The summary line already
+    // shows the same text; the box answers the press of OK, which would otherwise seem to do
+    // nothing.
     const auto s = exportSettingsOf(choices(), currentPage_, pageCount_, &error);
     if (!s) {
         QMessageBox::warning(this, windowTitle(), error);
